RenderCharacterPane does too much in one body: it checks the menu and looks up the clip, converts the clip's rectangle to the portrait frame buffer, draws the figure, and puts the level's view back. It also tests for a missing object host after that case has already returned. Nearby, faceThePane spells out the same angle wrapping twice, and DestroyAvatarCamera repeats the drop-and-clear of ReleaseAvatarCamera. Please tidy this so that each rule stands in one place and the callback reads as a short sequence of steps. What is drawn, and the camera's lifetime, must stay exactly as they are.

The pane code works, but its main function is hard to read. RenderCharacterPane holds the menu checks, the clip lookup, the rectangle arithmetic for a rotated screen, the drawing and the return to the level's view in one body. Someone who only wants to check the viewport formula has to find it between two unrelated concerns. I want to separate those concerns without altering a result.

The smallest repetition is in faceThePane. The x and y angles are each multiplied by 57.29577951308232, raised by 360.0 when negative, cast to zad::f32 and multiplied by 0.017453292f. The two sequences differ only in the variable, so a correction to one could easily miss the other. One local function, wrappedRadians, can express the rule and be called for both angles.

It is tempting to drop the trip through degrees altogether and pass the radians straight to the quaternion. I decide against that. Adding a full turn to an Euler angle adds half a turn to the half-angle, which can flip the signs of all the quaternion's components. The rotation is the same, but the stored values are not, and the single-precision rounding would also move slightly. A refactor should not bring either question with it, so wrappedRadians keeps the same operations in the same order.

As an example, take x at minus a quarter turn, about -1.5708 radians, and y at 0.5. Today xDeg becomes -90 and then 270, and the quaternion receives about 4.7124. yDeg is about 28.648, is not negative, and comes back as about 0.5. With wrappedRadians the first call goes through the same -90 and 270, and the second through the same 28.648, so the constructor gets the same three arguments, including the fixed -0.5f.

The second repetition is in the camera's lifetime. DestroyAvatarCamera removes the camera from the scene, then drops it and sets the pointer to null. ReleaseAvatarCamera does exactly that drop and reset. Removal from the scene is the only real difference between them, so DestroyAvatarCamera can call remove and then ReleaseAvatarCamera. The order matters: the pointer must still be set when remove is called, and our own reference must still be held until the drop.

DestroyAvatarCamera keeps its early return, because it needs a camera to call remove on. ReleaseAvatarCamera then tests the pointer a second time, which costs nothing. The two functions have to stay separate for callers: the inventory sheet calls the release form, while the existing tests call the destroying form.

In RenderCharacterPane, the viewport arithmetic is the part that most deserves a name. The comment about the 480 x 320 movie and the portrait frame buffer explains only that arithmetic, so it should sit directly above it. A local paneViewPort function takes the clip and returns the rectangle. The callback is then left with saving the old viewport and setting the new one.

A clip with left 100, right 260, top 50 and bottom 150 shows that the formula is untouched. cx is 180 and h is about 133, so the present lines build the rectangle 170, 113, 270, 246: 320 minus 150, 180 minus 66.5 truncated, 320 minus 50, and 180 plus 66.5 truncated. paneViewPort evaluates the same expressions with the same casts and returns the same four numbers. The only shift is that the saved viewport is now read before the clip's bounds rather than after them. Both are queries, on the driver and on the movie, so that order should have no effect.

The lookup of the clip is also a step of its own. The guard at present mixes the player, the menu, the menu's m_owner, the scene and the driver in one condition, although the menu and m_owner matter only for the Find call. Moving those two tests into paneClip lets them sit beside the call they protect. A null menu, which an existing test passes as the user data, still ends in a plain return: paneClip gives null, and the check on pane and node stops the function before the viewport is touched.

With a null menu and a living player there is one small internal difference. The render object and its node are now fetched before the function returns, whereas today the first guard has already left. These are plain getters on the player and the render object, so nothing observable follows. The player, scene and driver checks stay ahead of paneClip, so Find is still not called when any of those is missing.

The host test is redundant rather than repeated. sceneManager returns null when there is no object host, and the first guard returns when scene is null. By the time the callback asks for the host again, there must be one, unless something uninstalls it within the same call, which I do not expect of a lookup and a viewport change. So host can be used directly for GetDt and GetLevelCamera. I extend the comment there to give the reason, since otherwise the missing test could look like an oversight.

The last block of the callback returns to the level's view, and its sequence is significant. The player's position is set again, then the camera anchor is reset and updated, then the level camera is retargeted, activated and updated, and finally the render object's orientation is refreshed. I move this whole into backToLevelView and keep the order. The anchor and the level camera are still optional there, because an existing host does not guarantee a level camera.

I pass the render object and the host into backToLevelView instead of fetching them again. That keeps it working on the same objects the callback has already checked, and the level camera is still requested only after the anchor has been updated. I considered moving the drawing in the middle as well, but then the callback would hide its essential part. Left in place, the sequence of viewport, active camera, update, pose and draw can be read directly between the two viewport calls. All the new functions go in the unnamed namespace, so the interface other files use stays as it is.

For tests, the existing cases for creating and destroying the camera, and for calling the callback with null user data, should pass unchanged. The point most worth pinning down is that DestroyAvatarCamera leaves GetCamera null and that a second call is harmless, because that function now relies on its sibling. If a test can supply a clip with known bounds, checking the viewport handed to the driver against the 170, 113, 270, 246 example, and that the saved one is put back afterwards, would cover the arithmetic too.

@@ -28,6 +28,16 @@
 	return host ? host->GetSceneManager() : nullptr;
 }
 
+// An Euler angle as faceThePane hands it on: a negative one raised by a full turn in degrees,
+// then back to radians in single precision.
+zad::f32 wrappedRadians(double radians)
+{
+	double degrees = radians * 57.29577951308232;
+	if (degrees < 0)
+		degrees += 360.0;
+	return static_cast<zad::f32>(degrees) * 0.017453292f;
+}
+
 // Faces the pane camera: the node's heading about the first two axes kept, turned by -0.5
 // radian about the vertical axis.
 void faceThePane(zad::scene::ISceneNode* node)
@@ -39,17 +49,48 @@
 	double x = 0.0;
 	if (std::fabs(c) > 1e-8)
 		x = std::atan2(static_cast<double>(m[6]) / c, static_cast<double>(m[10]) / c);
-	double xDeg = x * 57.29577951308232;
-	double yDeg = y * 57.29577951308232;
-	if (xDeg < 0)
-		xDeg += 360.0;
-	if (yDeg < 0)
-		yDeg += 360.0;
-	zad::core::quaternion turned(static_cast<zad::f32>(xDeg) * 0.017453292f, static_cast<zad::f32>(yDeg) * 0.017453292f,
-								 -0.5f);
+	zad::core::quaternion turned(wrappedRadians(x), wrappedRadians(y), -0.5f);
 	turned.normalize();
 	node->setRotation(turned);
 	node->updateAbsolutePosition(true);
+}
+
+// The menu's "avatarpane" clip; null without a menu, its owner or the clip.
+gameswf::character* paneClip(MenuBase* menu)
+{
+	if (!menu || !menu->m_owner)
+		return nullptr;
+	return menu->m_owner->Find("avatarpane", menu->GetCurrentMenuContext());
+}
+
+// The movie is 480 x 320 landscape; the frame buffer is portrait, where the movie's point
+// (x, y) lies at (320 - y, x). The viewport is as wide as the clip is high and 1.33 times
+// as long, centred on the clip.
+zad::core::rect<zad::s32> paneViewPort(gameswf::character* pane)
+{
+	const GameSWFUtils::Rect r = GameSWFUtils::GetAbsoluteBoundingRect(pane);
+	const zad::f32 cx = r.left + (r.right - r.left) * 0.5f;
+	const zad::f32 h = (r.bottom - r.top) * 1.33f;
+	return zad::core::rect<zad::s32>(320 - static_cast<zad::s32>(r.bottom), static_cast<zad::s32>(cx - h * 0.5f),
+									 320 - static_cast<zad::s32>(r.top), static_cast<zad::s32>(cx + h * 0.5f));
+}
+
+// Back into the level's view: position, camera anchor, game camera and orientation.
+void backToLevelView(Character* player, RenderObject* render, IObjectHost* host)
+{
+	player->SetPosition(player->GetPosition());
+	if (AnchorBase* anchor = player->GetCameraAnchorObject())
+	{
+		anchor->Reset(false);
+		anchor->Update();
+	}
+	if (CameraTarget* camera = host->GetLevelCamera())
+	{
+		camera->SetTarget(player, 0);
+		camera->SetActive();
+		camera->Update();
+	}
+	render->UpdateOrientation();
 }
 } // namespace
 
@@ -88,8 +129,7 @@
 	if (!s_inventoryPaneCam)
 		return;
 	s_inventoryPaneCam->remove();
-	s_inventoryPaneCam->drop();
-	s_inventoryPaneCam = nullptr;
+	ReleaseAvatarCamera();
 }
 
 void ReleaseAvatarCamera()
@@ -107,48 +147,29 @@
 	zad::scene::ISceneManager* scene = sceneManager();
 	// The driver that draws the scene.
 	zad::video::IVideoDriver* driver = scene ? scene->getVideoDriver() : nullptr;
-	if (!player || !menu || !menu->m_owner || !scene || !driver)
+	if (!player || !scene || !driver)
 		return;
-	gameswf::character* pane = menu->m_owner->Find("avatarpane", menu->GetCurrentMenuContext());
+	gameswf::character* pane = paneClip(menu);
 	RenderObject* render = player->GetRenderObject();
 	zad::scene::ISceneNode* node = render ? render->GetNode() : nullptr;
 	if (!pane || !node)
 		return;
 
-	// The movie is 480 x 320 landscape; the frame buffer is portrait, where the movie's point
-	// (x, y) lies at (320 - y, x). The viewport is as wide as the clip is high and 1.33 times
-	// as long, centred on the clip.
-	const GameSWFUtils::Rect r = GameSWFUtils::GetAbsoluteBoundingRect(pane);
 	const zad::core::rect<zad::s32> saved = driver->getViewPort();
-	const zad::f32 cx = r.left + (r.right - r.left) * 0.5f;
-	const zad::f32 h = (r.bottom - r.top) * 1.33f;
-	driver->setViewPort(zad::core::rect<zad::s32>(320 - static_cast<zad::s32>(r.bottom), static_cast<zad::s32>(cx - h * 0.5f),
-												  320 - static_cast<zad::s32>(r.top), static_cast<zad::s32>(cx + h * 0.5f)));
+	driver->setViewPort(paneViewPort(pane));
 	scene->setActiveCamera(s_inventoryPaneCam);
 
-	// The figure keeps animating while the game behind the menus is paused.
+	// The figure keeps animating while the game behind the menus is paused. The scene manager
+	// came from the host, so there is a host here.
 	IObjectHost* host = GetObjectHost();
 	player->CharAnimator::Update();
-	scene->update(static_cast<zad::f32>(host ? host->GetDt() : 0), false);
+	scene->update(static_cast<zad::f32>(host->GetDt()), false);
 	node->setPosition(zad::core::vector3df(0, 0, 0));
 	faceThePane(node);
 	if (scene->getActiveCamera())
 		scene->drawAll(node);
 	driver->setViewPort(saved);
 
-	// Back into the level's view: position, camera anchor, game camera and orientation.
-	player->SetPosition(player->GetPosition());
-	if (AnchorBase* anchor = player->GetCameraAnchorObject())
-	{
-		anchor->Reset(false);
-		anchor->Update();
-	}
-	if (CameraTarget* camera = host ? host->GetLevelCamera() : nullptr)
-	{
-		camera->SetTarget(player, 0);
-		camera->SetActive();
-		camera->Update();
-	}
-	render->UpdateOrientation();
+	backToLevelView(player, render, host);
 }
 } // namespace MenuAvatarPane
